The session status codes are documented as running from -2 to 16 with no gaps or repeats, so that readers can bound-check a code against the two ends. The message codes are documented as the range 0 to 21. Nothing enforces either statement: a mistyped value compiles silently and reaches listeners as the wrong status or message. A wrong value among the existing status or message codes should stop the library build, with an error that says which range is broken and what the rule is. The published values and names must stay as they are.

The status codes are plain integer definitions, and a comment among them promises that they run from -2 to 16 with no gaps or repeats. That promise matters because the same comment invites readers to bound-check a code against the two ends. The message codes carry a similar statement, a separate range from 0 to 21. Both statements are only prose, so the compiler accepts any integer in any of these definitions.

The failure this allows is a quiet one. Suppose STATUSCODE_CRITICAL_ERROR is mistyped as 14, the value that STATUSCODE_EXTRA_AUTH_PASSED already has. Under the present lines the library builds, a passed authentication step and a critical failure become indistinguishable, and 15 belongs to no code. A listener that compares getStatusCode() with STATUSCODE_CRITICAL_ERROR before it reads the exception would then take the critical branch for a status that has no exception, because getErrorException() returns null for any other code.

This file has no function that receives a code, so there is no runtime path on which to report a bad one. The mistake is made when a definition is written, and the library build is the earliest point that can catch it. I therefore use static_assert with messages that state the rule. The header declares the constants without values, so client code cannot use them as constant expressions. After their definitions in this translation unit they are const integers with constant initializers, so they can be used in a static_assert here. That is why each group of checks has to follow the last definition of its range.

Each range gets two checks, because they catch different mistakes. The first compares the first and last codes with the documented ends. The second passes the codes in order to isUnbrokenRun, a small constexpr helper which requires every code to be exactly one above the code before it. The run check alone would accept a whole range shifted by one, and the check on the ends alone would accept a repeat in the middle.

With CRITICAL_ERROR mistyped as 14, the helper compares 14 with 14 + 1, returns false, and the build stops with the message about status codes rising by one. If STATUSCODE_RELOGIN_FAILED is instead written as 17, both status checks fail: the last code is no longer 16, and 17 is not one above 15. With the present values every comparison holds, so the library builds and the constants keep their values.

I considered a bit mask with one bit per code, which would also find gaps and repeats. It would miss a swap, though: if MSGCODE_EXTRA_AUTH_FAILED became 20 and MSGCODE_EXTRA_AUTH_STARTED became 19, the same set of values would still be present. The ordered comparison rejects that, since 20 does not follow 18. I also considered comparing every constant with its own literal, but that only writes each number twice and says nothing about the rule that readers depend on.

The checks cover the codes that are passed to them. Whoever introduces a new status code has to extend the argument list and the upper end in the same step, just as the comment's range has to change. I extend the status comment to point to the checks, so that a maintainer who reads the promise also learns where it is enforced. The helper sits in an unnamed namespace, so it does not become part of the library's interface. The variadic template, constexpr and static_assert need C++11, which the library's build probably already allows, but that still has to be checked.

A successful build is itself the main test, since the checks run on every compilation and cost nothing at run time. To confirm that they really fail, it is enough to alter one value temporarily in each range and read the compiler's message: a repeat, a swap and a wrong end cover the cases. A runtime test that repeats the checks would add little.

@@ -4,12 +4,24 @@
  */
 #include "tolvex/session/i_session_status.h"
 
+namespace {
+
+// True when every code is one above the code before it, which rules out gaps, repeats and swaps.
+constexpr bool isUnbrokenRun(int) { return true; }
+
+template <typename... Rest>
+constexpr bool isUnbrokenRun(int code, int next, Rest... rest) {
+  return next == code + 1 && isUnbrokenRun(next, rest...);
+}
+
+}  // namespace
+
 // One definition per constant: clients may take a constant's address, and
 // each name is its own exported object.
 
 const int ISessionStatus::STATUSCODE_ERROR = -2;
 // Status codes run from -2 to 16 with no gaps or repeats, so a reader can bound-check a code
-// against the two ends.
+// against the two ends. The checks after the last status code stop the build if this breaks.
 const int ISessionStatus::STATUSCODE_DISCONNECTED = -1;
 const int ISessionStatus::STATUSCODE_READY = 0;
 const int ISessionStatus::STATUSCODE_CONNECTING = 1;
@@ -29,6 +41,23 @@
 const int ISessionStatus::STATUSCODE_EXTRA_AUTH_PASSED = 14;
 const int ISessionStatus::STATUSCODE_CRITICAL_ERROR = 15;
 const int ISessionStatus::STATUSCODE_RELOGIN_FAILED = 16;
+
+static_assert(ISessionStatus::STATUSCODE_ERROR == -2 &&
+                  ISessionStatus::STATUSCODE_RELOGIN_FAILED == 16,
+              "status codes must start at -2 and end at 16: readers bound-check against these ends");
+static_assert(
+    isUnbrokenRun(
+        ISessionStatus::STATUSCODE_ERROR, ISessionStatus::STATUSCODE_DISCONNECTED,
+        ISessionStatus::STATUSCODE_READY, ISessionStatus::STATUSCODE_CONNECTING,
+        ISessionStatus::STATUSCODE_SENDING, ISessionStatus::STATUSCODE_RECIEVING,
+        ISessionStatus::STATUSCODE_PROCESSING, ISessionStatus::STATUSCODE_DISCONNECTING,
+        ISessionStatus::STATUSCODE_LOGGEDIN, ISessionStatus::STATUSCODE_WAIT,
+        ISessionStatus::STATUSCODE_EXPIRED, ISessionStatus::STATUSCODE_SHUTDOWN,
+        ISessionStatus::STATUSCODE_FORCED_RELOGIN, ISessionStatus::STATUSCODE_CONNECTED,
+        ISessionStatus::STATUSCODE_LOGGINGIN, ISessionStatus::STATUSCODE_ATTACHING,
+        ISessionStatus::STATUSCODE_EXTRA_AUTH_PASSED, ISessionStatus::STATUSCODE_CRITICAL_ERROR,
+        ISessionStatus::STATUSCODE_RELOGIN_FAILED),
+    "status codes must rise by one in this order, with no gap or repeat");
 
 // Message codes form a separate range, 0 to 21; MSGCODE_NONE and STATUSCODE_READY both equal 0, so
 // a code only means something beside the getter that returned it.
@@ -55,6 +84,23 @@
 const int ISessionStatus::MSGCODE_EXTRA_AUTH_STARTED = 20;
 const int ISessionStatus::MSGCODE_RECONNETING = 21;
 
+static_assert(ISessionStatus::MSGCODE_NONE == 0 && ISessionStatus::MSGCODE_RECONNETING == 21,
+              "message codes must start at 0 and end at 21");
+static_assert(
+    isUnbrokenRun(
+        ISessionStatus::MSGCODE_NONE, ISessionStatus::MSGCODE_SENDINGREQUEST,
+        ISessionStatus::MSGCODE_COMMBROKEN, ISessionStatus::MSGCODE_TIMEOUT,
+        ISessionStatus::MSGCODE_REQFAILED, ISessionStatus::MSGCODE_REQSENT,
+        ISessionStatus::MSGCODE_CMDFAILED, ISessionStatus::MSGCODE_COMMRESTORE,
+        ISessionStatus::MSGCODE_COMMRESTORED, ISessionStatus::MSGCODE_CONNECTING,
+        ISessionStatus::MSGCODE_CONNFAILED, ISessionStatus::MSGCODE_LOGINFAILED,
+        ISessionStatus::MSGCODE_CONNECTED, ISessionStatus::MSGCODE_DISCONNECTING,
+        ISessionStatus::MSGCODE_SESSNCLOSED, ISessionStatus::MSGCODE_COMMNOTINIT,
+        ISessionStatus::MSGCODE_ASYNCFAILD, ISessionStatus::MSGCODE_SESSIONEXPIRED,
+        ISessionStatus::MSGCODE_WRONGSEQNO, ISessionStatus::MSGCODE_EXTRA_AUTH_FAILED,
+        ISessionStatus::MSGCODE_EXTRA_AUTH_STARTED, ISessionStatus::MSGCODE_RECONNETING),
+    "message codes must rise by one in this order, with no gap or repeat");
+
 // Each connection word points to a literal, so it stays valid while the library is loaded;
 // protocol words and security marks come from different getters and are compared separately.
 const char* ISessionStatus::CONNECT_HTTP = "HTTP";
